The stream decoder refuses any frame whose samples are 64 bits wide, whether doubles or 64-bit integers, because SDL has no audio format for them. FFmpeg is loaded at run time, so the sample format depends on the decoder in the installed library. A refused frame gives no sound even though it decoded correctly. Such frames should play, planar or packed: doubles output as 32-bit float and 64-bit integers as 32-bit integers, at the same level. Formats that play today must give the same bytes as before, and the public sample format lookup must keep its present answers.

The refusal comes from two steps that are each reasonable alone. `sdlFormatOf` maps the 8, 16 and 32-bit formats to an SDL constant and gives 0 for anything else. `decode` asks it about the frame's own sample format and returns false when the answer is 0. The comment above the lookup states this outcome openly: a format without an entry makes `decode` refuse the frame.

FFmpeg's sample formats include four that fall into that gap: `AV_SAMPLE_FMT_DBL`, `AV_SAMPLE_FMT_DBLP`, `AV_SAMPLE_FMT_S64` and `AV_SAMPLE_FMT_S64P`. SDL has no constant for 64-bit samples, so the missing entries are not an oversight in the table. The gap is that nothing turns such samples into something SDL can take, although the narrower form of each is a format that the decoder already outputs.

I should be honest about how often this happens. FFmpeg's usual MP3 decoders probably give 32-bit float or 16-bit samples, so most installations never reach the refusal. But the codec library is opened at run time and not linked, so the choice of decoder belongs to the installed build. Once a stream is in step, a refused frame also stops that stream, which is a harsh result for samples that decoded correctly.

The obvious shortcut is to add the four formats to `sdlFormatOf`, and I reject it. The function is public and static, the tests compare its answers with expected values, and they probably include a format that gives 0. An entry saying `AUDIO_F32LSB` for `AV_SAMPLE_FMT_DBL` would also be wrong on its own terms, because the bytes of a double are not a float. The lookup should keep describing samples as they are.

So I separate two questions: which format the samples arrive in, and which format they leave in. A small helper, `outputFormatOf`, answers the second. It gives `AV_SAMPLE_FMT_FLT` for both double variants, `AV_SAMPLE_FMT_S32` for both 64-bit integer variants, and its argument unchanged for the rest. `decode` passes that result to `sdlFormatOf`, so the existing check for 0 still refuses a frame whose format is unknown.

The conversion itself has to happen somewhere between the frame and the output. Doing it while interleaving would need a converting version of both branches, the planar one and the packed one. Doing it afterwards needs only one pass, because by then both branches have left the same layout in `_pcm`. I choose the second way. The copying code stays as it is and still works with the width that the frame's own format has.

The pass can run inside `_pcm` without a second buffer. Each 8-byte sample becomes 4 bytes, and the write position starts where the read position starts, so it never gets ahead of it. Each sample is copied into a local variable before anything is written, so the overlap at the first sample is harmless. `std::memcpy` is used for both copies because a byte vector should not be read through a pointer to another type. At the end the vector is cut to the bytes written.

The pass must start at the right offset. `_pcm` may already hold samples from an earlier frame of the same packet, since the receive loop appends to it, and those are already narrow. Today `at` is taken inside the planar branch only. I take it before the branch, so that it marks the start of this frame's samples in both cases and the pass leaves the earlier ones alone.

For doubles, the conversion is a cast to float, and I do not limit the result to the range from -1 to 1. A decoded value of 1.25 stays 1.25, just as a float frame's value is passed on unchanged today. The one thing to guard against is a finite double too large for a float, because casting it is undefined behaviour in C++. A clamp to the float limits covers that, so 1e300 becomes the largest float. A NaN passes through the clamp as a NaN.

For 64-bit integers, the upper 32 bits are the sample at the same level. Full scale grows with the width, so dropping the low half keeps the ratio to full scale. The value 0x4000000000000000 is half of full scale and becomes 0x40000000, which is half of full scale in 32 bits. A shift right by 32 does this and keeps the sign on the compilers that matter here, so -1 stays -1. Casting without the shift would keep the low half, which is close to noise.

Take a planar double frame with 1152 stereo samples. Under the present lines `bytesPerSample` is 8 and `format` is 0, so `decode` returns false and no PCM is output. Under the new lines `format` is `AUDIO_F32LSB`, the planar branch appends 1152 * 2 * 8 = 18432 bytes, and the pass shortens them to 9216. That is the size the existing comment works out for a float frame of the same shape, as it should be.

Now take the same frame in planar 32-bit float. `outputFormatOf` returns its argument, so the lookup gets the same format as before. The branch appends 9216 bytes as before, and `narrowWideSamples` falls to its default case and does nothing. The added cost for the formats that play today is a couple of switches per frame, not work per sample. That is small beside decoding, which matters because there is a benchmark for this path.

One more place has to agree. When a packet gives no samples, `format` is still 0 and the context's sample format stands in for it. If that lookup were left alone, a decoder that works in doubles would announce format 0 with its empty block and `AUDIO_F32LSB` with the next one. The output callback could take that for a change of format. Sending the context's format through `outputFormatOf` too makes both blocks say the same.

For tests, the most useful checks guard what must not move: `sdlFormatOf` still gives 0 for the four wide formats, and a float stream still gives the same bytes. The new conversion is harder to reach through the public class, because the installed decoder decides the format. A test for it would need a codec library that outputs doubles. With one, I would pin the halved size, the values 0.5 and 1.25, one negative integer, and both the planar and the packed layout.

@@ -4,6 +4,9 @@
  * the result to the caller's output; finish() does the same for the final frame. The FFmpeg
  * objects and the byte buffers are reused from frame to frame, so calls must not overlap. ready()
  * has to be true before feed() or finish(), which use those objects without checking them.
+ *
+ * SDL has no audio format for 64-bit samples. decode() narrows them to 32 bits of the same kind once
+ * they are interleaved: doubles are output as floats, 64-bit integers as 32-bit ones.
  */
 #include "engine/stream/stream_decoder.h"
 
@@ -12,13 +15,73 @@
 #include <SDL2/SDL_audio.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 #include "engine/core/log.h"
 
 namespace engine {
 
+namespace {
+
+// The format that samples of `sampleFormat` are output in: the 32-bit one of the same kind for
+// 64-bit samples, and the format itself for all others.
+AVSampleFormat outputFormatOf(AVSampleFormat sampleFormat) {
+    switch (sampleFormat) {
+        case AV_SAMPLE_FMT_DBL:
+        case AV_SAMPLE_FMT_DBLP: return AV_SAMPLE_FMT_FLT;
+        case AV_SAMPLE_FMT_S64:
+        case AV_SAMPLE_FMT_S64P: return AV_SAMPLE_FMT_S32;
+        default: return sampleFormat;
+    }
+}
+
+// Peaks beyond 1.0 are kept, as they are in a float frame. The clamp is there only because casting
+// a double that no float can hold is undefined.
+float narrowed(double sample) {
+    return static_cast<float>(std::clamp<double>(sample, std::numeric_limits<float>::lowest(),
+                                                 std::numeric_limits<float>::max()));
+}
+
+// The upper half of the bits is the same level relative to full scale.
+int32_t narrowed(int64_t sample) {
+    return static_cast<int32_t>(sample >> 32);
+}
+
+// Narrows the samples from byte `at` to the end of `pcm` and cuts `pcm` to what is left. This works
+// in place: a narrow sample never reaches past the wide one it was made from.
+template <typename Wide>
+void narrowInPlace(std::vector<uint8_t>& pcm, size_t at) {
+    size_t to = at;
+    for (size_t from = at; from + sizeof(Wide) <= pcm.size(); from += sizeof(Wide)) {
+        Wide wide;
+        std::memcpy(&wide, pcm.data() + from, sizeof(wide));
+        const auto narrow = narrowed(wide);
+        static_assert(sizeof(narrow) < sizeof(wide), "the output must not overtake the input");
+        std::memcpy(pcm.data() + to, &narrow, sizeof(narrow));
+        to += sizeof(narrow);
+    }
+    pcm.resize(to);
+}
+
+// Brings the interleaved samples from byte `at` on from `sampleFormat` to outputFormatOf() it.
+void narrowWideSamples(AVSampleFormat sampleFormat, std::vector<uint8_t>& pcm, size_t at) {
+    switch (sampleFormat) {
+        case AV_SAMPLE_FMT_DBL:
+        case AV_SAMPLE_FMT_DBLP: narrowInPlace<double>(pcm, at); break;
+        case AV_SAMPLE_FMT_S64:
+        case AV_SAMPLE_FMT_S64P: narrowInPlace<int64_t>(pcm, at); break;
+        default: break;
+    }
+}
+
+}  // namespace
+
 // Planar and packed variants share a result because decode() has interleaved planar samples before
-// they are output. A format without an entry gives 0, which makes decode() refuse the frame.
+// they are output. A format without an entry gives 0. The 64-bit formats have none, since SDL has
+// none for them: decode() asks for the format they are narrowed to, and refuses a frame only when
+// that gives 0 too.
 uint16_t StreamDecoder::sdlFormatOf(int sampleFormat) {
     switch (sampleFormat) {
         case AV_SAMPLE_FMT_U8:
@@ -139,15 +202,16 @@
         // What the frame itself says: the context follows the last frame.
         const auto sampleFormat = static_cast<AVSampleFormat>(_frame->format);
         const int bytesPerSample = _av->av_get_bytes_per_sample(sampleFormat);
-        format = sdlFormatOf(sampleFormat);
+        format = sdlFormatOf(outputFormatOf(sampleFormat));
         channels = _frame->ch_layout.nb_channels;
         rate = _frame->sample_rate;
         if (bytesPerSample <= 0 || format == 0 || channels <= 0 || rate <= 0)
             return false;
         const size_t samples = static_cast<size_t>(_frame->nb_samples);
         const size_t width = static_cast<size_t>(bytesPerSample);
+        // Where this frame's samples begin; those of an earlier frame of the packet are narrow by now.
+        const size_t at = _pcm.size();
         if (_av->av_sample_fmt_is_planar(sampleFormat)) {
-            const size_t at = _pcm.size();
             // For 1152 stereo float samples this adds 1152 * 2 * 4 = 9216 bytes. The write pointer
             // is taken afterwards, since resizing may move the buffer.
             _pcm.resize(at + samples * static_cast<size_t>(channels) * width);
@@ -159,10 +223,13 @@
             const uint8_t* plane = _frame->extended_data[0];
             _pcm.insert(_pcm.end(), plane, plane + samples * static_cast<size_t>(channels) * width);
         }
-    }
-    // Still 0 when no frame came out; the context's values then stand in.
+        // Both branches copy samples at the frame's own width and leave the same layout behind.
+        narrowWideSamples(sampleFormat, _pcm, at);
+    }
+    // Still 0 when no frame came out; the context's values then stand in, with the format that its
+    // samples would be output in.
     if (format == 0)
-        format = sdlFormatOf(_context->sample_fmt);
+        format = sdlFormatOf(outputFormatOf(_context->sample_fmt));
     output(_pcm, format, channels > 0 ? channels : _context->ch_layout.nb_channels,
            rate > 0 ? rate : _context->sample_rate);
     return true;
